The connect attempt tests reach a successful connect over UDP only when delivery is ideal. The first CP_REQ_SP and the first CP_CONN_SP are both answered, each answer arrives once over UDP, and the wait for the STUN analysis ends by its timeout. A real network loses and repeats datagrams, and an analysis can finish early. Please cover a success after the first request of either round goes unanswered, a success when UDP answers come in several copies, and a STUN analysis that completes before its timeout, including the timeout that still arrives afterwards. Existing checks must stay as strict as they are.

The attempt has two request rounds with a STUN wait between them. The existing success test checks the length of that wait and then that exactly one result reaches the parent. It does so over a loopback base station that answers at once, with STUN servers that record and never answer. So the success path is pinned down for one kind of network only, the one where nothing goes wrong and nothing comes early.

Three situations that are ordinary in the field are therefore open. A request can get lost and be made good by its resend. A UDP answer can arrive more than once. The STUN analysis can complete while the attempt is still waiting for it. The last one matters most to me, because the comment on the STUN doubles says outright that the STUN wait ends each analysis. The completion passed to `createStunClient` goes straight to the client, and a test has no hold on it.

For the lost requests, the fake base station already offers what I need. Its `silent` option records every request and answers none, and `update` changes options for requests handled afterwards. I start the first pass silent, wait until one CP_REQ_SP is recorded, and then let the base station answer. In the second pass I hold the STUN timer, switch to silent during the STUN wait, and then release the timer, so that the first CP_CONN_SP is the one that goes unanswered.

The `dropFirst` option looks like a shorter way, but it counts requests from the beginning, so it fits the first round better than the second. Using `silent` for both rounds keeps one mechanism and makes the test say exactly which request is lost. The expected counts then follow directly. If the CP_REQ_SP is lost, two CP_REQ_SP and one CP_CONN_SP are recorded, and if the CP_CONN_SP is lost, it is one and two. In both passes the result has status 0.

There is a small race to respect here. A request may be recorded just before the base station looks at its options, and turning `silent` off in that instant could let the first request be answered after all. The test therefore pauses for 50 ms after it has seen the request. The initial interval of 500 with the fixed jitter gives 562 ms before a resend, and the timers of that test are not shortened, so the pause ends well before the resend is due.

For repeated answers I use `answerCopies` with the value 3, which repeats the answers of both rounds. The duplicate test that exists combines one UDP answer with one web-socket answer, and only for CP_REQ_SP. The new case has no web socket, and it also repeats the CP_CONN_SP answer, whose later copies probably reach an automaton that is already CONNECTED. One request of each type, one STUN wait of 1000 and one result are what I expect.

For the early completion I considered scripting the STUN double to answer. That would make the test depend on how many exchanges the real STUN client needs before it calls an analysis finished, and on its own timeouts, which is a matter for that client's own tests. What the connect automaton sees is only the completion function. So the fixture keeps a copy of that function as `stunCompletion_` and still passes it on to the real client.

With the STUN timer held, the test waits for AWAIT_STUN, calls `stunCompletion_` and expects status 0. Because the held timeout has not been delivered at that point, a CP_CONN_SP cannot be owed to it. Then the test delivers the timeout late, as the timer channel would in production when the analysis wins the race. The state must still be CONNECTED, with one CP_CONN_SP recorded and one result.

Keeping the completion has a consequence for lifetime. The automaton's header says that completions hold shared references to it, so a stored copy can keep the automaton alive, and with it the STUN client. `TearDown` already takes care that STUN clients go before the IO service, and an automaton must not outlive its application. I clear `stunCompletion_` right after `heldStun_` and before `application_.reset()`, which satisfies both. The passes of a looping test then also start without a leftover function.

No lock is needed for that member. `createValidFacade` starts the STUN client, and the test calls it from its own thread through `start()`, so the function is stored before the test goes on to wait. I call it from the test's thread too. The header says that the STUN completion takes the automaton's dispatch lock, so this cannot overlap with a message handler.

The new cases need two things that the tests now write out by hand, namely collecting the STUN delays from `timers()` and fetching the held message under the lock to send it through the timer channel. Both already appear twice. I turn them into `stunWaits()` and `deliverHeldStun()` and use them in the older tests as well. Otherwise the same blocks would stand there three or four times.

The older checks must not lose strength through this. `ASSERT_TRUE(held)` used in the test body stops the test when no timer was held, while the same assertion inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing timer still ends the test at that point. The comparison of the waits is unchanged. If the recorded timers are a retransmission of 562 and a STUN wait of 1600, both the loop in the success test and `stunWaits()` give a vector with the single value 1600.

Two comments would become false and need mending. One says that the attempt stays in its STUN wait until the test delivers `heldStun_`, and the other is the one about each analysis ending by the STUN wait. Both now have to name the completion as the second way out. The remark that the held message goes past the recording hook moves to `deliverHeldStun()`, where it holds for every use.

What the new cases pin down is behaviour the automaton promises already, so I expect them to pass without any change outside the tests. Recorded timers survive `TearDown`, so the looping case clears them at the top of each pass before it compares the STUN waits. The cost is mainly the lost-request case, which waits for one real resend per pass. I accept that, because a shortened timer would narrow the margin that the 50 ms pause relies on.

@@ -299,6 +299,9 @@
     // release them.
     parent_.reset();
     heldStun_.reset();
+    // The kept completion can hold the automaton, and through it the STUN client, so it goes
+    // before the application as well.
+    stunCompletion_ = nullptr;
     application_.reset();
     // The automaton's context has only a raw pointer to the fallback manager, so the manager goes
     // after the automaton and the application.
@@ -382,7 +385,8 @@
         std::lock_guard<std::mutex> guard(timersLock_);
         timers_.push_back(Timer{delay, stun});
         // A held STUN timer is recorded but never armed. The STUN servers do not answer, so the
-        // attempt stays in its STUN wait until the test delivers heldStun_ itself.
+        // attempt stays in its STUN wait until the test ends it with deliverHeldStun() or
+        // stunCompletion_.
         if (stun && holdStun_) {
           heldStun_ = message;
           return;
@@ -401,7 +405,9 @@
       done({}, resolved);
     };
     const UdpEndpoint stunServer = configuredStun_.endpoint();
-    context.createStunClient = [stunServer](std::function<void()> done) {
+    context.createStunClient = [this, stunServer](std::function<void()> done) {
+      // Kept as well as handed on, so that a test can end the analysis although no server answers.
+      stunCompletion_ = done;
       stun::StunClientSettings settings;
       settings.stunService = std::to_string(stunServer.port());
       settings.localAddressTarget = "127.0.0.1";
@@ -435,6 +441,26 @@
     std::lock_guard<std::mutex> guard(timersLock_);
     return timers_;
   }
+  // The STUN waits asked for so far, unscaled and in order.
+  std::vector<std::int32_t> stunWaits() {
+    std::vector<std::int32_t> waits;
+    for (const Timer& t : timers()) {
+      if (t.stun) waits.push_back(t.delay);
+    }
+    return waits;
+  }
+  // Lets the held STUN timeout arrive now. It is sent straight to the timer channel, past the
+  // recording hook, so it adds no second entry to timers_. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a test without a held timer ends there.
+  void deliverHeldStun() {
+    std::shared_ptr<Message> held;
+    {
+      std::lock_guard<std::mutex> guard(timersLock_);
+      held = heldStun_;
+    }
+    ASSERT_TRUE(held);
+    application_->getTimerChannel()->setTimer(0, held);
+  }
   // A snapshot of what the base station has seen so far; to wait for a datagram, poll this with
   // waitUntil.
   int received(std::uint8_t type) {
@@ -448,10 +474,12 @@
 
   TestPki pki_;
   CertificateRootStore roots_;
-  // STUN servers that record and never answer, so the STUN wait ends each analysis: the
-  // configured one and the one the base station names.
+  // STUN servers that record and never answer, so an analysis ends by the STUN wait unless a test
+  // calls stunCompletion_: the configured one and the one the base station names.
   testing::StunDouble configuredStun_;
   testing::StunDouble stun_;
+  // The completion the automaton gave its STUN client; set within start(), on the test's thread.
+  std::function<void()> stunCompletion_;
   std::unique_ptr<TestConfiguration> configuration_;
   std::unique_ptr<ConnectApplication> application_;
   std::unique_ptr<FallbackManager> fallback_;
@@ -568,14 +596,85 @@
     // for its request to arrive (the STUN wait is on the fake clock), so wait for the arrival.
     EXPECT_TRUE(waitUntil([&] { return stun_.requestCount() > stunRequestsBefore; },
                           std::chrono::seconds(10)));
-    std::vector<std::int32_t> stunWaits;
-    for (const Timer& t : timers()) {
-      if (t.stun) stunWaits.push_back(t.delay);
-    }
-    EXPECT_EQ(stunWaits, std::vector<std::int32_t>{wait});
+    EXPECT_EQ(stunWaits(), std::vector<std::int32_t>{wait});
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(parent_->count(), 1u);
   }
+}
+
+// The first request of one round goes unanswered, as if it were lost. Its resend is answered and
+// the attempt still succeeds, with one request more in that round and none in the other.
+TEST_F(ConnectAutomataTest, ALostRequestOfEitherRoundIsMadeGoodByItsResend) {
+  for (const bool connectRound : {false, true}) {
+    SCOPED_TRACE(connectRound ? "CP_CONN_SP lost" : "CP_REQ_SP lost");
+    TearDown();
+    timers_.clear();
+    // Holding the STUN wait gives the test time to silence the base station between the rounds.
+    holdStun_ = connectRound;
+    startBaseStation(kDevice, true,
+                     [&](FakeBaseStationOptions& o) { o.silent = !connectRound; });
+    makeUdpOnlyAttempt();
+    start();
+    if (connectRound) {
+      ASSERT_TRUE(waitUntil(
+          [&] { return automaton_->state() == ClientPeerConnectAutomata::AWAIT_STUN; }, 10s));
+      baseStation_->update([](FakeBaseStationOptions& o) { o.silent = true; });
+      ASSERT_NO_FATAL_FAILURE(deliverHeldStun());
+    }
+    const std::uint8_t lost = connectRound ? PacketType::CP_CONN_SP : PacketType::CP_REQ_SP;
+    ASSERT_TRUE(waitUntil([&] { return received(lost) >= 1; }, 10s));
+    // The recorded request may still be in the base station's hands; the resend comes after 562 ms
+    // at the earliest, so a short pause separates the two.
+    std::this_thread::sleep_for(50ms);
+    baseStation_->update([](FakeBaseStationOptions& o) { o.silent = false; });
+    auto result = parent_->waitForResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 0);
+    EXPECT_EQ(received(PacketType::CP_REQ_SP), connectRound ? 1 : 2);
+    EXPECT_EQ(received(PacketType::CP_CONN_SP), connectRound ? 2 : 1);
+    EXPECT_EQ(stunWaits(), std::vector<std::int32_t>{1000});
+  }
+}
+
+// Both answers arrive three times over UDP: the copies start no second STUN wait, no second
+// CP_CONN_SP and no second result.
+TEST_F(ConnectAutomataTest, RepeatedUdpAnswersOfBothRoundsAreTakenOnce) {
+  startBaseStation(kDevice, true, [](FakeBaseStationOptions& o) { o.answerCopies = 3; });
+  makeUdpOnlyAttempt();
+  start();
+  auto result = parent_->waitForResult();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 0);
+  // Leaves time for the late copies of the CP_CONN_SP answer.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(automaton_->state(), ClientPeerConnectAutomata::CONNECTED);
+  EXPECT_EQ(received(PacketType::CP_REQ_SP), 1);
+  EXPECT_EQ(received(PacketType::CP_CONN_SP), 1);
+  EXPECT_EQ(stunWaits(), std::vector<std::int32_t>{1000});
+  EXPECT_EQ(parent_->count(), 1u);
+}
+
+// An analysis that completes during the STUN wait starts the second round without the timeout;
+// the timeout that arrives later changes nothing.
+TEST_F(ConnectAutomataTest, StunCompletionEndsTheWaitAndTheLateTimeoutIsIgnored) {
+  startBaseStation(kDevice);
+  makeUdpOnlyAttempt();
+  holdStun_ = true;
+  start();
+  ASSERT_TRUE(
+      waitUntil([&] { return automaton_->state() == ClientPeerConnectAutomata::AWAIT_STUN; }, 10s));
+  EXPECT_EQ(received(PacketType::CP_CONN_SP), 0);
+  ASSERT_TRUE(stunCompletion_);
+  stunCompletion_();
+  auto result = parent_->waitForResult(5s);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 0);
+  EXPECT_TRUE(result->stunClient);
+  ASSERT_NO_FATAL_FAILURE(deliverHeldStun());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(automaton_->state(), ClientPeerConnectAutomata::CONNECTED);
+  EXPECT_EQ(received(PacketType::CP_CONN_SP), 1);
+  EXPECT_EQ(parent_->count(), 1u);
 }
 
 // The relays of a success follow the device's ClU bit and the two switches; the data crypto is
@@ -808,25 +907,13 @@
   ASSERT_TRUE(waitUntil([&] { return baseStation_->answered() >= 2; }, 10s));
   EXPECT_EQ(server.received().size(), 1u);
   EXPECT_EQ(automaton_->state(), ClientPeerConnectAutomata::AWAIT_STUN);
-  std::shared_ptr<Message> held;
-  {
-    std::lock_guard<std::mutex> guard(timersLock_);
-    held = heldStun_;
-  }
-  ASSERT_TRUE(held);
-  // Sent straight to the timer channel, past the recording hook, so it adds no second entry to
-  // timers_.
-  application_->getTimerChannel()->setTimer(0, held);
+  ASSERT_NO_FATAL_FAILURE(deliverHeldStun());
   auto result = parent_->waitForResult();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 0);
   EXPECT_EQ(received(PacketType::CP_CONN_SP), 1);
-  std::vector<std::int32_t> stunWaits;
-  for (const Timer& t : timers()) {
-    if (t.stun) stunWaits.push_back(t.delay);
-  }
   // A second entry would mean the duplicate answer had started another STUN analysis.
-  EXPECT_EQ(stunWaits.size(), 1u);
+  EXPECT_EQ(stunWaits().size(), 1u);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(parent_->count(), 1u);
 }
@@ -842,15 +929,9 @@
   application_->automataList()->enqueueMessage(std::make_shared<CpAbortConnect>(automaton_->id()));
   ASSERT_TRUE(
       waitUntil([&] { return automaton_->state() == ClientPeerConnectAutomata::ABORTED; }, 10s));
-  std::shared_ptr<Message> held;
-  {
-    std::lock_guard<std::mutex> guard(timersLock_);
-    held = heldStun_;
-  }
-  ASSERT_TRUE(held);
   // Delivers the STUN timeout after the abort, as a timer already under way would, to show that it
   // no longer moves the attempt on to CP_CONN_SP.
-  application_->getTimerChannel()->setTimer(0, held);
+  ASSERT_NO_FATAL_FAILURE(deliverHeldStun());
   // Retransmission runs unscaled here, so the first resend would come at 562 ms, within this
   // sleep.
   std::this_thread::sleep_for(700ms);  // past the first retransmission time
